The test for a woodcutter waiting at a full pile proves less than it claims. It checks the worker's position only after ten seconds, so an excursion in between goes unnoticed. Once there is room, it accepts a worker that stops waiting but never works. Make both claims really tested.

The test records `start`, steps ten seconds and then compares the worker's position with `start` once. That single sample says where the worker ends up, not that it stayed there. The second half has a similar gap. After four items are released, the only condition is that `IsWaitingForStore()` turns false within 10 frames. That shows the flag was cleared, while the comment promises that the worker goes.

Two examples show what slips through. Suppose a worker walks three metres away at second 2 and stands 0.1 from `start` at second 10. The present distance check compares 0.1 with 0.5 and passes. If the check runs on each frame, `FramesUntil` returns the frame at which the worker reaches 0.5, which is not the expected -1, so the test fails. Now suppose the flag clears after one frame but the worker never moves. The present poll returns 1 and the test ends green. A further wait for carried goods returns -1 after 2400 frames and fails with its own message.

`FramesUntil` already suits the first half: it returns -1 when its predicate never holds, and it evaluates the predicate once more after the last frame. A limit of 60 * 10 frames keeps the same ten seconds, and the final position is still covered, so the separate distance comparison becomes redundant. For the second half I prefer `CarriedCount()` over distance, because how far the trees stand from `start` would still have to be checked. Goods on the worker's back come from a hit on a tree, so they prove that it walked there and cut. I allow 40 seconds, which is generous for one walk and one hit.

The request count needs a second look at that moment. A worker asks the store once while it waits and asks again only after unloading or when its tree falls with hits left. At the first goods, `StoreRequests()` should therefore still be 1, which pins down that the request made at the full pile is the one that gets answered. The 10-frame limit on that answer stays, and so do the checks for waiting and for empty hands.

@@ -140,14 +140,20 @@
     WorkerCowboy* worker = Woodcutter();
     ASSERT_NE(worker, nullptr);
     const Vec3 start = worker->GetTransform().Position();
-    Seconds(10.f);
+    // Looked at on every frame of the 10 s: the position at the end alone would not show a worker
+    // that walks off and comes back.
+    const auto strayed = [&] { return glm::distance(worker->GetTransform().Position(), start) >= 0.5f; };
+    ASSERT_EQ(FramesUntil(strayed, 60 * 10), -1) << "it walked off while the pile was full";
     EXPECT_TRUE(worker->IsWaitingForStore());
     EXPECT_EQ(worker->CarriedCount(), 0);
-    EXPECT_LT(glm::distance(worker->GetTransform().Position(), start), 0.5f);
     EXPECT_EQ(worker->StoreRequests(), 1);
     // Room again: it goes.
     for (int i = 0; i < 4; ++i) pile->TakeLast()->Release();
-    ASSERT_GE(FramesUntil([&] { return !worker->IsWaitingForStore(); }, 10), 0);
+    ASSERT_GE(FramesUntil([&] { return !worker->IsWaitingForStore(); }, 10), 0) << "its request was never answered";
+    // The end of the wait does not yet show that it went. Goods on its back do: they come from a
+    // hit on a tree.
+    ASSERT_GE(FramesUntil([&] { return worker->CarriedCount() > 0; }, 60 * 40), 0) << "it never cut a tree";
+    EXPECT_EQ(worker->StoreRequests(), 1) << "the request made at the full pile is the one answered";
 }
 
 TEST_F(Workers, ALastHitThatAlsoFellsMakesOneTripAndOneRequest) {
